Some checks in the booking command tests would still pass if the command under test did nothing, or did what it should not. The elapsed booking with negative hours expects the row already there. The CPU tab and the row menu's stop of an incomplete row are judged without looking at the row. The re-edit of a bare 毎週 row checks only values left from the previous row. The row menu's reactivate is not tried on an incomplete row. Please make these cases, and deleting with no row selected, fail when the behaviour breaks.

The weakness here is in the checks, not in BookingCommands. Several of them compare state after a command with a value that was already there before it, or look only at the save counter. Such a check cannot tell a correct command from one that returns early or changes the wrong thing. I want each of these cases to start from a state that differs from the expected result, or to look at the cells a faulty command would touch.

The elapsed booking shows it best. The first run books row 1 as 2026/12/08 午前 ０時 06分 スタンバイ 稼働. The next run sets hours to -5 and expects that very same text. If Button2Click ignored the second call, or if the hours field were never read, the comparison would still hold. I put a run with hours at 1 in between. From 23:50:10, an hour and 15 minutes lead to 01:05:10, so the row must read １時 06分. The run with -5 then has to bring it back to ０時 06分. That proves both that the hours count and that a negative entry counts as none.

Calling clearRow before the run with -5 would also remove the stale value, and it would be shorter. It would still leave open whether the hours field has any effect, because a program that ignored the field would write ０時 06分 into the empty row too. The intermediate booking answers both questions. The row is occupied by then, so the replacement question probably appears, but FakePrompter answers yes by default and the booking goes ahead. I read the file line for both results, as the first check of this case does, so the saved bytes are covered as well.

On the CPU tab the present check is that no question is asked, under the message that the tab books nothing. A booking made without a question would satisfy it. Comparing the row afterwards closes that, but with the minutes untouched an elapsed booking would write 09:31 again and go unnoticed. FakeWindowControls starts ElapsedMinutes at "30", so I select "15" before the run. A wrong elapsed booking would then give ９時 16分 where the row must keep ９時 31分. The save count of 4 stays as it is, since the number of runs does not change.

In the re-edit case, row 2 holds 毎週, 午前 and １時 with its minute and action empty. The present checks expect 土日 and 45分, both left over from row 1, so a double click that did nothing on row 2 would pass. Row 1 gave 午後 and ２時, so requiring 午前 and １時 after the second double click shows that the re-edit took place. Only then does it mean something that the weekday item stays, and I check the kept action 再起動 beside it. I also check 午後 after row 1, so that the change of the period is seen from both sides.

The row menu case promises that only complete rows are stopped and reactivated, yet N6Click on the incomplete row is judged only by the save counter, and N7Click is not run on an incomplete row there. TableEditor requires cells 1 to 5 for either state change and promises that nothing changes otherwise. I therefore compare row 1 after N6Click and add a third row that is stopped and lacks its action for N7Click. It has to be a stopped row, because reactivating an active one would leave the same text whether or not it was refused. Putting it third keeps the numbers of the other two rows.

Delete1Click with row 0 has the same gap: three saves show that nothing was written, but not that the table in memory is intact. Row 0 of ReservationTable is the header, so I keep its text before the call and compare it afterwards. Comparing with the kept text avoids repeating the header's wording in a test that is not about it.

I leave the refusal messages for incomplete rows alone, because whether the row menu shows one would still have to be checked. None of the existing expectations is loosened, and the program itself needs no change.

@@ -127,9 +127,12 @@
     EXPECT_EQ(rig.row(1), "2026/12/07,午前,９時,31分,終了,稼働") << "from now: made active";
 
     rig.prompter.questions.clear();
+    // Other minutes than the row was booked with, so that an elapsed booking would show too.
+    rig.controls.selected[Selector::ElapsedMinutes] = "15";
     rig.controls.tab = 2;
     rig.run(&BookingCommands::Button2Click);
-    EXPECT_TRUE(rig.prompter.questions.empty()) << "the CPU tab books nothing";
+    EXPECT_TRUE(rig.prompter.questions.empty()) << "the CPU tab asks nothing";
+    EXPECT_EQ(rig.row(1), "2026/12/07,午前,９時,31分,終了,稼働") << "the CPU tab books nothing";
     // Four runs give four saves: the CPU tab's run saves too, though it books nothing.
     EXPECT_EQ(rig.files.saves, 4);
 
@@ -202,9 +205,15 @@
     rig.controls.selected[Selector::Action] = "スタンバイ";
     rig.run(&BookingCommands::Button2Click);
     EXPECT_EQ(rig.fileLine(1), "2026/12/08,午前,０時,06分,スタンバイ,稼働");
+    // 23:50:10 plus an hour and 15 minutes is 01:05:10. The row then differs from what the
+    // negative hours must give, so the last check sees that run's own booking.
+    rig.controls.hours = 1;
+    rig.run(&BookingCommands::Button2Click);
+    EXPECT_EQ(rig.fileLine(1), "2026/12/08,午前,１時,06分,スタンバイ,稼働") << "the hours count";
     rig.controls.hours = -5; // typed, not yet corrected
     rig.run(&BookingCommands::Button2Click);
-    EXPECT_EQ(rig.row(1), "2026/12/08,午前,０時,06分,スタンバイ,稼働");
+    EXPECT_EQ(rig.fileLine(1), "2026/12/08,午前,０時,06分,スタンバイ,稼働")
+        << "negative hours count as none";
 }
 
 TEST(BookingCommands, ReEditOfEachKind) {
@@ -220,11 +229,17 @@
     EXPECT_EQ(rig.controls.kind, BookingKind::Weekly);
     EXPECT_EQ(rig.controls.selected[Selector::Weekdays], "土日");
     EXPECT_EQ(rig.controls.calendar, LocalDays{std::chrono::year{2026} / 12 / 7});
+    EXPECT_EQ(rig.controls.selected[Selector::Period], "午後");
     EXPECT_EQ(rig.controls.selected[Selector::Hour], "２時");
     EXPECT_EQ(rig.controls.selected[Selector::Action], "再起動");
 
     rig.controls.row = 2;
     rig.run(&BookingCommands::StringGrid1DblClick);
+    // The cells that are set replace the first row's items, so the items kept below were kept by
+    // a re-edit that took place.
+    EXPECT_EQ(rig.controls.selected[Selector::Period], "午前");
+    EXPECT_EQ(rig.controls.selected[Selector::Hour], "１時");
+    EXPECT_EQ(rig.controls.selected[Selector::Action], "再起動") << "an empty cell keeps it";
     EXPECT_EQ(rig.controls.selected[Selector::Weekdays], "土日") << "\"毎週\" alone keeps it";
     EXPECT_EQ(rig.controls.selected[Selector::Minute], "45分") << "an empty cell keeps it";
 
@@ -250,9 +265,15 @@
 }
 
 TEST(BookingCommands, RowMenuStopsAndReactivatesOnlyCompleteRows) {
-    Rig rig({"毎日,午前,７時,00分,,稼働", "毎日,午前,８時,00分,終了,稼働"});
-    // This run leaves the incomplete first row alone and saves nothing.
+    Rig rig({"毎日,午前,７時,00分,,稼働", "毎日,午前,８時,00分,終了,稼働",
+             "毎日,午前,９時,00分,,停止"});
+    // Rows 1 and 3 lack their action: the active one is not stopped, the stopped one is not made
+    // active, and neither run saves.
     rig.run(&BookingCommands::N6Click);
+    EXPECT_EQ(rig.row(1), "毎日,午前,７時,00分,,稼働") << "incomplete: not stopped";
+    rig.controls.row = 3;
+    rig.run(&BookingCommands::N7Click);
+    EXPECT_EQ(rig.row(3), "毎日,午前,９時,00分,,停止") << "incomplete: not reactivated";
     EXPECT_EQ(rig.files.saves, 0);
     rig.controls.row = 2;
     // N6Click stops a complete row and N7Click makes it active again, and each saves the file.
@@ -263,8 +284,11 @@
     // Delete1Click empties all six cells.
     rig.run(&BookingCommands::Delete1Click);
     EXPECT_EQ(rig.fileLine(2), ",,,,,");
+    // Row 0 of the table is its header, which a delete without a selection must not empty.
+    const std::string header = rig.row(0);
     rig.controls.row = 0;
     rig.run(&BookingCommands::Delete1Click);
+    EXPECT_EQ(rig.row(0), header);
     // Three saves come from the stop, the reactivate and the delete; row 0 means no selection.
     EXPECT_EQ(rig.files.saves, 3) << "no row selected, nothing done";
 }
